When DriverScope ends and finds something left open, the failure gives only a count and a fixed text such as "device handles left open" or "requests left pending". The author of the test then has to work out which handle, request or registration was meant.

Make these failures say what was left. For files opened through a scripted driver, give the path. For requests such a driver is still keeping, give the control code, file and sizes. For notification registrations, give the device handle or class. Existing texts stay, and tests that clean up keep passing.

The destructor of DriverScope takes the census and compares five counters with zero. Each comparison carries a fixed text, so a failing test prints a number, the expected 0 and, for example, "device handles left open". That proves a leak but does not identify it. In a test that opens one path several times, or sends a dozen requests and keeps one, the count is the least useful part of the answer.

The cause is that the census holds only counts. The scripted driver knows much more at the moment things happen: Open has the path and the file id it hands out, Close learns that a file is finished, and IoControl receives both the file and the request. Today Close and IoControl do not even name their file id parameter, and nothing connects those facts to the guard that reports the leak.

One way would be for the destructor to ask the installed driver for its opened paths and its log. I reject that because both are histories. openedPaths_ receives a path before openError is checked, so it also holds refused opens, and nothing in Close takes a path out again. The log stores the code, the input, the output size and the overlapped flag, but not whether the request completed. The report would be a list of suspects, and the author would still have to search it.

What I need is a record of what is live now. Since the census is process-wide, I keep the record process-wide as well, in a Ledger class private to this source file and reached through TheLedger(). Open enters a file, a successful Close takes it out, and IoControl enters each request. The public classes stay as they are, so no test has to change in order to benefit. The price is a piece of global state in test support, which I accept because the counts it explains are global already.

For files, the entry holds the driver, the file id and the path. The driver is part of the key because each driver probably numbers its files from the same start, so file 1 of one driver and file 1 of another must not be confused. Closed searches from the newest entry backwards. If an earlier test leaves file 1 open and its driver is destroyed, the next test's driver may get the same address and hand out file 1 again. Closing that file must take out the newer entry and leave the older one, which is still the true leak.

A refused close needs no special handling. Close returns closeError before it reaches the decrement, so the ledger keeps the file exactly as openFiles_ keeps counting it. A refused open returns openError before the file id is assigned, so it never enters the ledger.

For requests, I store the file id and a weak pointer. A strong pointer would keep completed requests alive, along with whatever their completion captures, and that would change lifetimes in tests that pass today. With a weak pointer, the report locks each entry, skips those that are gone or already completed, and reads the code, sizes and overlapped flag from the request itself. It does not read the buffers, because it needs only the stored fields. The limit is that a request which a handler neither completes nor keeps may have no owner left by the end of the scope; it would then be missing from the list, although the count may include it.

Requested drops expired entries each time it takes a new one, so the vector does not grow with the length of a test. It uses expired() there rather than lock(), which means that the ordinary path never becomes the last owner of a request. The entry is made before the handler runs. After the handler returns, the reference passed to IoControl might no longer be safe to use if another thread has finished the request, whereas before the handler it certainly is.

Locking stays simple. Open, Close and IoControl call the ledger while they hold the driver's mutex_, and the ledger never takes a driver's mutex, so the order is always the same. Close still completes the cancelled requests after its block ends, outside both locks. The comment there says that the file id is ignored, which becomes false because the ledger uses it. The behaviour it explains remains: every kept request is cancelled whichever file is closed, because pending_ has no file id to select by. I reword it to say that.

Registrations need no bookkeeping of ours, because the stand-in already offers LiveRegistrations(). It distinguishes a registration on a device handle from one on a class, so the text gives either the handle value or the class GUID in its usual braced form. Events and device information sets have no such listing, and the scripted driver does not see which calls created them, so their two messages stay as they are.

Take a test that opens \\?\board#0 on a fresh scripted driver and never closes the handle. At present the failure shows a count of 1 against 0 and the text "device handles left open". With the ledger the same text is followed by a new line reading "file 1: \\?\board#0". If the test opens the path twice and closes the first handle, the line says file 2, which tells the author that the second open is the one to look at.

Now suppose a handler keeps an overlapped request with code 0x222003, 38 input bytes and no output on file 1, and nothing completes it. Today the message is "requests left pending" with a count of 1. The new message continues with "code 0x222003 on file 1: 38 bytes in, 0 bytes out, overlapped". The file number matches the one in the list of handles, so the two failures can be read together. The tests for deadlines and endpoints keep requests in this way, so they are where this detail should help most.

Passing tests should see no difference. The checks and their order are unchanged, and the streamed part of EXPECT_EQ is evaluated only when the comparison fails, so no list is built for a clean scope. The old texts remain at the start of each message, so a test that matches one as a substring still matches. When a list is empty, nothing follows the text. That happens when the leaked handle is a mutex, which the census also counts among handles, or when the handle belongs to another kind of driver.

A test of this should provoke the failures deliberately and capture them with the facilities in gtest for expected non-fatal failures. It should pin down that a leaked file is named by its path, that a file closed before the scope ends is not named, that a refused open is not named, and that a kept request appears with its code and sizes while a completed one does not. A case with two drivers, each having a file 1 open, would protect the key. Each such case has to release what it leaked afterwards, because the census is process-wide and the next scope would otherwise fail as well.

@@ -5,15 +5,117 @@
  * a request through Answer, or hand it to Keep until CompletePending or Close finishes it.
  * Requests are completed after the mutex is released, so a completion may call back into the
  * driver.
+ * Open files and requests are also noted in one process-wide ledger, from which a failing
+ * DriverScope names what was left behind.
  */
 #include "tests/support/scripted_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
 
 namespace support {
+
+namespace {
+
+// The open files and the requests of every ScriptedDriver, so that DriverScope can name what the
+// census only counts. Process-wide, as the census is. Drivers call it with their own mutex held;
+// it never takes a driver's mutex.
+class Ledger {
+ public:
+  void Opened(const ScriptedDriver* driver, winapi::FileId file, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.push_back({driver, file, path});
+  }
+
+  void Closed(const ScriptedDriver* driver, winapi::FileId file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Newest first, because a driver may reuse the address and file ids of one that is gone.
+    for (auto it = files_.end(); it != files_.begin();) {
+      --it;
+      if (it->driver == driver && it->file == file) {
+        files_.erase(it);
+        return;
+      }
+    }
+  }
+
+  void Requested(winapi::FileId file, const winapi::IoRequestPtr& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [](const Request& r) { return r.request.expired(); }),
+                    requests_.end());
+    requests_.push_back({file, request});
+  }
+
+  // Both lists put each item on a line of its own, and are empty when there is none.
+  std::string OpenFiles() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    for (const File& open : files_) out << "\n  file " << open.file << ": " << open.path;
+    return out.str();
+  }
+
+  std::string PendingRequests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    for (const Request& entry : requests_) {
+      winapi::IoRequestPtr request = entry.request.lock();
+      if (request == nullptr || request->completed()) continue;
+      out << "\n  code 0x" << std::hex << request->code() << std::dec << " on file " << entry.file
+          << ": " << request->inputSize() << " bytes in, " << request->outputSize()
+          << " bytes out" << (request->overlapped() ? ", overlapped" : "");
+    }
+    return out.str();
+  }
+
+ private:
+  struct File {
+    const ScriptedDriver* driver;
+    winapi::FileId file;
+    std::string path;
+  };
+  struct Request {
+    winapi::FileId file;
+    std::weak_ptr<winapi::IoRequest> request;  // weak, so that no request lives longer for it
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<File> files_;
+  std::vector<Request> requests_;
+};
+
+Ledger& TheLedger() {
+  static Ledger ledger;
+  return ledger;
+}
+
+std::string GuidText(const GUID& guid) {
+  char text[64];
+  const BYTE* d = guid.Data4;
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, d[0], d[1], d[2], d[3],
+                d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+std::string RegistrationsLeft() {
+  std::ostringstream out;
+  for (const winapi::Registration& left : winapi::LiveRegistrations()) {
+    if (left.deviceType == DBT_DEVTYP_HANDLE) {
+      out << "\n  on device handle " << left.handle;
+    } else {
+      out << "\n  on class " << GuidText(left.classGuid);
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 winapi::InterfaceSet ScriptedDriver::Interfaces(const GUID& guid) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -30,24 +132,26 @@
   if (openError != 0) return openError;
   *file = nextFile_++;
   ++openFiles_;
+  TheLedger().Opened(this, *file, path);
   return 0;
 }
 
-DWORD ScriptedDriver::Close(winapi::FileId) {
+DWORD ScriptedDriver::Close(winapi::FileId file) {
   std::vector<winapi::IoRequestPtr> cancelled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A refused close changes nothing: the open count stays and the kept requests remain pending.
     if (closeError != 0) return closeError;
     --openFiles_;
-    // The file id is ignored, so closing any file cancels every kept request.
+    TheLedger().Closed(this, file);
+    // The kept requests carry no file id, so closing any file cancels every one of them.
     cancelled.swap(pending_);
   }
   for (auto& request : cancelled) request->Complete(ERROR_OPERATION_ABORTED, 0);
   return 0;
 }
 
-void ScriptedDriver::IoControl(winapi::FileId, const winapi::IoRequestPtr& request) {
+void ScriptedDriver::IoControl(winapi::FileId file, const winapi::IoRequestPtr& request) {
   LoggedRequest entry;
   entry.code = request->code();
   if (request->input() != nullptr) {
@@ -61,6 +165,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(std::move(entry));
+    // Noted before the handler runs, while the caller's reference is sure to be good.
+    TheLedger().Requested(file, request);
   }
   if (onIoControl) {
     // Called without the lock, since the handler may call Keep, which takes the same non-recursive
@@ -118,11 +224,13 @@
 // of that test, so handles and events must be closed before the scope ends.
 DriverScope::~DriverScope() {
   winapi::Census census = winapi::CurrentCensus();
-  EXPECT_EQ(census.handles, 0u) << "device handles left open";
+  // The lists are built only when their check fails. They may name fewer items than the census
+  // counts, since mutexes and the files of other drivers are not in the ledger.
+  EXPECT_EQ(census.handles, 0u) << "device handles left open" << TheLedger().OpenFiles();
   EXPECT_EQ(census.events, 0u) << "events left open";
-  EXPECT_EQ(census.registrations, 0u) << "notification registrations left";
+  EXPECT_EQ(census.registrations, 0u) << "notification registrations left" << RegistrationsLeft();
   EXPECT_EQ(census.infoSets, 0u) << "device information sets left";
-  EXPECT_EQ(census.pending, 0u) << "requests left pending";
+  EXPECT_EQ(census.pending, 0u) << "requests left pending" << TheLedger().PendingRequests();
   winapi::ClearFaults();
   winapi::InstallDriver(previous_);
 }
